Workspaces saved on a system that ignores case in file names can fail to find their object files here. A stored CUBE.OBJ is not matched to cube.obj, so the user gets the "File not found" dialog although the file is there. When no exact match exists, accept an object file whose name differs only in ASCII letter case, in its stored directory or the objects directory. Exact matches keep priority.

FindFile tries three candidates: the path exactly as stored, the same path through LocalPath, and the stored name joined to the objects directory. Each one goes to CanReadFile with the spelling the record holds. LocalPath already handles workspaces from elsewhere by turning backslashes into '/' and dropping the drive letter, but it leaves letter case alone. On a case-sensitive file system a name that differs only in case therefore fails all three checks, and FindFile returns the stored path, which leads to the "File not found" dialog.

Take a record with the path "C:\models\CUBE.OBJ" and the name "CUBE.OBJ", on a machine that holds /models/cube.obj. LocalPath gives "/models/CUBE.OBJ", which cannot be read, and assuming the objects directory has no CUBE.OBJ either, today's result is "C:\models\CUBE.OBJ". With the new search the result is "/models/cube.obj". If the file is instead only in the objects directory, as Cube.obj, the stored directory gives nothing and the result is the objects directory joined with "Cube.obj".

Lowercasing the name and trying again would be shorter, but it would miss mixed spellings such as Cube.obj. Listing the directory and comparing names with EqualsIgnoringCase covers any mix, and that function ignores case for ASCII letters only, whatever the locale. I keep the three exact candidates first, so any workspace that resolves today still resolves to the same file and never pays for a directory scan. Only after all three fail do I search the stored path's directory, and then the objects directory. I match the file name only: resolving every directory component without regard to case would need a walk from the root, which is more than this problem calls for.

A case-sensitive directory can hold both Cube.obj and cube.obj. The file system lists entries in no guaranteed order, so I take the smallest matching path in byte order, which here is Cube.obj, to make loading repeatable. A match still has to pass CanReadFile, so a directory with a matching name is passed over. The iterator uses its error_code forms, so a directory that is missing or unreadable yields no match instead of an exception. A stored path with no directory part gives an empty directory, which also yields nothing, and the objects directory is then searched. When neither search succeeds, the stored path is returned as before, so the dialog still names what the workspace recorded.

Tests should cover a differently cased file in the stored directory and one found only in the objects directory, checking that FileNotFoundCount stays at zero in both. Another should put an exact match in the objects directory beside a case variant in the stored directory and expect the exact one. Two variants in one directory should give the same choice every time, and a file that is truly absent should still bring up the dialog with the stored path. These tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 #include "io/workspace_objects.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/config.h"
@@ -51,14 +53,37 @@
            GetByte(&s->display) && ReadF32(&s->distance) && ReadF32(&s->tolerance);
 }
 
+// The readable file in dir whose name equals name when the case of ASCII letters is ignored;
+// "" when there is none. Of several, the first in byte order, however the directory lists them.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!platform::EqualsIgnoringCase(file.c_str(), name.c_str())) continue;
+        const std::string path = platform::JoinPath(dir, file);
+        if (!found.empty() && found < path) continue;
+        if (platform::CanReadFile(path.c_str())) found = path;
+    }
+    return found;
+}
+
 // The file of a stored object: its path as stored, in this system's form, or its name in the
-// objects directory; else the stored path, for the reader's own "File not found" dialog.
+// objects directory; then, for workspaces from systems that ignore case, a file in either
+// directory whose name differs only in case; else the stored path, for the reader's own
+// "File not found" dialog.
 std::string FindFile(const StoredObject& s) {
-    for (const std::string& candidate : {std::string(s.path), platform::LocalPath(s.path),
+    const std::string local = platform::LocalPath(s.path);
+    for (const std::string& candidate : {std::string(s.path), local,
                                          platform::JoinPath(ObjectsDirectory(), s.name)}) {
         if (platform::CanReadFile(candidate.c_str())) return candidate;
     }
-    return s.path;
+    const std::string stored_dir = std::filesystem::path(local).parent_path().string();
+    std::string found = FindIgnoringCase(stored_dir, platform::BaseName(local));
+    if (found.empty()) found = FindIgnoringCase(ObjectsDirectory(), s.name);
+    return found.empty() ? std::string(s.path) : found;
 }
 
 // The selection masks, as many as the reloaded geometry has. When the file has changed since
